The INI file tests check what each class writes and when, but hardly look at the reading side. They never replace the file under an open TIniFile or TMemIniFile and read that object again. They also never load a file that is not valid UTF-8, and never call TMemIniFile's Clear, GetStrings or SetStrings. A mistake in any of these could lose or garble a user's preferences unnoticed. Please extend the suite to pin down this documented behaviour, including what ends up on disk afterwards. The existing checks should stay as they are.

The header comment of this test file states the contrast the suite is built on: TIniFile puts each write on disk at once, while TMemIniFile keeps its changes to itself until UpdateFile. That describes writing only. The two classes differ just as much in reading, because the header of the INI unit says that TIniFile reads the file at each call and TMemIniFile reads it once. No test replaces the file under an open object and then asks that object again, so nothing checks the reading half of the contract.

The gap matters because the two ways of reading fail differently. If TIniFile started to keep its first load, it would return stale values, and its next write would put the stale content back over whatever another program had saved. If TMemIniFile started to reload, it could drop pending changes that its caller still expects to find. The present checks would pass in the first case, since they open a new object to see what reached the disk.

The same weakness applies to the operations that handle the whole content at once. TMemIniFile offers Clear, GetStrings and SetStrings, and the suite calls none of them. Their contract is short but easy to break: Clear must leave the file alone until UpdateFile, GetStrings must return the whole content, and SetStrings must take lines as if they were the file. The fallback for a file that is not valid UTF-8, which is read as Windows-1252, is also documented and also untested.

I need a way to change the file from outside the classes. The fixture already has FileText, which reads the raw bytes through an ifstream in binary mode, so a matching helper that writes raw bytes through an ofstream in binary mode belongs next to it. rtl::WriteFileBytes would do the job too, but it is part of the library around the code under test and goes through a temporary file and a rename. A plain stream keeps the tests independent of that, and an ASSERT_TRUE after close means a failed write is reported as such and not as a puzzling mismatch later.

For the reading test I create one object of each class over the same file and read Nome through both before touching the disk. Both give "Alfa". That first read is important, because without it the test would depend on whether the constructor or the first call does the loading, and the contract does not settle that. After the file is replaced with a Geral section where Nome is "De outro programa" and Novo is 5, the TIniFile must answer "De outro programa" and the TMemIniFile must still answer "Alfa". The present tests have no such second read, so an object that answered "Alfa" in both cases would go unnoticed.

The test then follows the consequences for writing. When the TIniFile sets Num to 7, a fresh object must still find Novo as 5, because the write has to build on the replaced content. When the TMemIniFile sets Num to 8 and calls UpdateFile, its own older content goes to disk, so Nome is "Alfa" again and Novo is gone. That second result may look harsh, but it follows directly from reading once and writing on UpdateFile, and it is worth having in a test so that nobody relies on a merge. Finally I delete the file: the TIniFile must return the default, since a missing file reads as empty, and the TMemIniFile must keep its answer.

For the encoding I use two bytes with different purposes. In Windows-1252, byte E3 is "ã", and between "S" and "o" it cannot be valid UTF-8, so Nome stored as S, E3, o must read as "São". Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so it catches an implementation that takes the shortcut of treating bytes as code points. I put the euro sign in the middle of its value, so that the check concerns decoding and does not also depend on how the ends of a value are trimmed.

A write to such a file deserves its own check. Files are UTF-8, so once the TIniFile has stored Novo, the text on disk should hold "São" in UTF-8 and the single-byte form should be gone. Reading Nome again must still give "São". If the loader decoded the now valid UTF-8 file as Windows-1252 a second time, the result would be "SÃ£o", which is the classic way such a fallback damages data.

The existing test of pending changes is the natural place for a first look at GetStrings. At that point mem has deleted Flag and erased Outra, and the file has not been written yet. I ask for the lines there and expect neither "Flag=True" nor "[Outra]", while "Ativo=0" is still present. This shows that the lines come from memory and not from the disk. The comparison of FileText with the earlier text comes right after, so it also covers GetStrings having no effect on the file.

A separate test carries the lines from one object to another. The first object sets Novo to 5, then its lines go to an object whose file does not exist. The comment must be at index 0, and the key above the first section and the Extra line of the repeated section must be present, although neither can be read as a value. The receiving object holds a section Velha beforehand, so the test also shows that SetStrings replaces the content and does not add to it.

After SetStrings the receiving object must apply the same parsing rules as for a file. Nome is "Alfa" without regard to case, Ativo reads as true because the first occurrence wins, and Extra gives the default "def" because it sits in the later duplicate section. I do not compare the lines against a complete expected list, nor do I count them. Whether the spaces in a line such as the one for Nome survive unchanged is not promised, so a test that demanded it would fix a detail nobody has decided.

Clear needs checks on both sides of UpdateFile. Right after it, no section is left in memory and Nome gives the default, while the bytes on disk equal the earlier snapshot. I then write a single key in Nova and call UpdateFile. The file must now list only Nova, and the comment must be gone as well. That last check catches an implementation that empties the sections but forgets the lines kept above them.

I always make a change before calling UpdateFile. The contract does not say whether an object with nothing pending touches the disk, and I do not want these tests to depend on the answer. The header comment has to grow too, because it explains the suite through the difference in writing alone. It should say that reading differs in the same way, which also explains why some tests replace the file under open objects.

@@ -2,8 +2,9 @@
  * Runs TIniFile and TMemIniFile over one fixture file, written afresh for each test in a temporary
  * folder that carries the process id. TIniFile is expected to put each write on disk at once,
  * while TMemIniFile keeps its changes to itself until UpdateFile, so the tests open the file with
- * a second object to see what really reached it. Expected numbers use a decimal comma and dates
- * the day/month/year order.
+ * a second object to see what really reached it. Reading differs in the same way: TIniFile goes
+ * back to the disk at each call and TMemIniFile reads it once, so some tests replace the file
+ * under open objects. Expected numbers use a decimal comma and dates the day/month/year order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
   std::string FileText() {
     std::ifstream f(file_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Replaces the file behind the back of any open object, as another program would.
+  void OverwriteFile(const std::string& bytes) {
+    std::ofstream f(file_, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good());
   }
   std::string dir_, file_;
 };
@@ -87,6 +95,20 @@
   EXPECT_EQ(l.Count(), 7);
 }
 
+TEST_F(IniFiles, FileThatIsNotUtf8ReadsAsWindows1252) {
+  // Neither byte is valid UTF-8 here. 80 is the euro sign in Windows-1252 but a control character
+  // in Latin-1, so it tells the two apart.
+  OverwriteFile("[Geral]\r\nNome=S\xE3o\r\nPreco=10 \x80 cada\r\n");
+  TIniFile ini(file_);
+  EXPECT_EQ(ini.ReadString("Geral", "Nome", ""), "São");
+  EXPECT_EQ(TMemIniFile(file_).ReadString("Geral", "Preco", ""), "10 € cada");
+  // Any write saves the whole file as UTF-8, which must not be decoded a second time.
+  ini.WriteInteger("Geral", "Novo", 5);
+  EXPECT_NE(FileText().find("São"), std::string::npos);
+  EXPECT_EQ(FileText().find("S\xE3o"), std::string::npos);
+  EXPECT_EQ(ini.ReadString("Geral", "Nome", ""), "São");
+}
+
 TEST_F(IniFiles, MissingFileReadsAsEmpty) {
   TIniFile ini(dir_ + "none.ini");
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
@@ -94,6 +116,28 @@
   TMemIniFile mem(dir_ + "none.ini");
   EXPECT_EQ(mem.ReadInteger("A", "B", 3), 3);
   EXPECT_FALSE(FileExists(dir_ + "none.ini"));
+}
+
+TEST_F(IniFiles, IniFileRereadsTheDiskMemIniFileReadsOnce) {
+  TIniFile ini(file_);
+  TMemIniFile mem(file_);
+  // Both have read the old content before the file changes under them.
+  EXPECT_EQ(ini.ReadString("Geral", "Nome", ""), "Alfa");
+  EXPECT_EQ(mem.ReadString("Geral", "Nome", ""), "Alfa");
+  OverwriteFile("[Geral]\r\nNome=De outro programa\r\nNovo=5\r\n");
+  EXPECT_EQ(ini.ReadString("Geral", "Nome", ""), "De outro programa");
+  EXPECT_EQ(mem.ReadString("Geral", "Nome", ""), "Alfa");
+  // A TIniFile write builds on the replaced content.
+  ini.WriteInteger("Geral", "Num", 7);
+  EXPECT_EQ(TMemIniFile(file_).ReadInteger("Geral", "Novo", 0), 5);
+  // UpdateFile writes what the object holds; it does not merge with the disk.
+  mem.WriteInteger("Geral", "Num", 8);
+  mem.UpdateFile();
+  EXPECT_EQ(ini.ReadString("Geral", "Nome", ""), "Alfa");
+  EXPECT_FALSE(ini.ValueExists("Geral", "Novo"));
+  std::filesystem::remove(file_);
+  EXPECT_EQ(ini.ReadString("Geral", "Nome", "def"), "def");
+  EXPECT_EQ(mem.ReadString("Geral", "Nome", "def"), "Alfa");
 }
 
 TEST_F(IniFiles, IniFileWritesAtOnceMemIniFileOnUpdate) {
@@ -121,6 +165,11 @@
   mem.EraseSection("Outra");
   // Pending changes are already visible through the object that holds them.
   EXPECT_EQ(mem.ReadInteger("Geral", "Novo", 0), 5);
+  TStringList pending;
+  mem.GetStrings(&pending);
+  EXPECT_LT(pending.IndexOf("Flag=True"), 0);
+  EXPECT_LT(pending.IndexOf("[Outra]"), 0);
+  EXPECT_GE(pending.IndexOf("Ativo=0"), 0);
   EXPECT_EQ(FileText(), text);  // nothing written yet
   mem.UpdateFile();
   TIniFile after(file_);
@@ -132,6 +181,49 @@
   EXPECT_EQ(TMemIniFile(file_).ReadInteger("Geral", "Ativo", 0), 9);
 }
 
+TEST_F(IniFiles, StringsCarryTheWholeContent) {
+  TMemIniFile mem(file_);
+  mem.WriteInteger("Geral", "Novo", 5);
+  TStringList lines;
+  mem.GetStrings(&lines);
+  // Lines that are never read as values come along too.
+  EXPECT_EQ(lines.IndexOf("; comentário"), 0);
+  EXPECT_GE(lines.IndexOf("top=ignored"), 0);
+  EXPECT_GE(lines.IndexOf("Extra=1"), 0);
+
+  TMemIniFile copy(dir_ + "copy.ini");
+  copy.WriteString("Velha", "A", "1");
+  copy.SetStrings(&lines);
+  EXPECT_FALSE(copy.SectionExists("Velha"));  // replaced, not merged
+  EXPECT_EQ(copy.ReadInteger("Geral", "Novo", 0), 5);
+  // The lines follow the same rules as a file.
+  EXPECT_EQ(copy.ReadString("geral", "nome", ""), "Alfa");
+  EXPECT_TRUE(copy.ReadBool("Geral", "Ativo", false));
+  EXPECT_EQ(copy.ReadString("Geral", "Extra", "def"), "def");
+  EXPECT_FALSE(FileExists(dir_ + "copy.ini"));
+  copy.WriteString("Outra", "X", "Y");
+  copy.UpdateFile();
+  TIniFile after(dir_ + "copy.ini");
+  EXPECT_EQ(after.ReadString("Outra", "X", ""), "Y");
+  EXPECT_EQ(after.ReadString("Geral", "Nome", ""), "Alfa");
+}
+
+TEST_F(IniFiles, ClearLeavesTheFileUntilUpdate) {
+  std::string text = FileText();
+  TMemIniFile mem(file_);
+  mem.Clear();
+  TStringList l;
+  mem.ReadSections(&l);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(mem.ReadString("Geral", "Nome", "def"), "def");
+  EXPECT_EQ(FileText(), text);
+  mem.WriteString("Nova", "A", "1");
+  mem.UpdateFile();
+  TIniFile(file_).ReadSections(&l);
+  EXPECT_EQ(l.CommaText(), "Nova");
+  EXPECT_EQ(FileText().find("; comentário"), std::string::npos);  // comments go as well
+}
+
 TEST_F(IniFiles, UnwritableFileRaises) {
   TIniFile ini(dir_ + "no/such/dir/x.ini");
   EXPECT_THROW(ini.WriteString("A", "B", "C"), EIniFileException);
